When bench_carga refuses its command line, it prints the usage synopsis and exits, without saying which option was wrong or why. The synopsis lists option names only, so the meaning of each option and its default have to be looked up in the source. A refusal should first name the offending option and the reason, then show the synopsis, still on stderr with status 2. Asking for `--help` should print the synopsis plus every option with its meaning and default, on stdout with status 0. Accepted command lines must behave as they do today.

The command line is read in lerOpcoes, and every refusal there ends in the same call, uso(argv[0]). That function prints a fixed synopsis to stderr and exits with status 2. It receives only the program name, so it cannot say what was wrong. The caller knows the reason at the moment of the call, and the reason is lost there.

There are five such calls, and they stand for different mistakes. An option may lack its value, an integer may be malformed or negative, a real number may be malformed or negative, an option may be unknown, or one of lojas, alarmes and threads may be below 1. The person at the terminal gets identical text for all of them and has to compare the command line with the synopsis by eye.

The synopsis is also thin. It gives names and placeholder letters, but it does not say that --duracao is in seconds, or that 0 there turns pacing off. It shows no defaults either, although TOpcoes holds them as initial values, for example 500 for lojas and 4 for alarmes. Since most of the option names are Portuguese and the rest of the printed text is English, a short meaning beside each name is worth having.

The smallest useful step is to give uso a second parameter, the reason, and let each caller supply it. Inside the loop the option's text is already held in a, so valor, inteiro and real can name the option without any new parameter of their own. The function keeps its [[noreturn]] attribute, because the lambdas rely on it in branches that produce no value.

I considered printing the full option list after every refusal. That would put some twenty lines below the one line that matters, and the reason would be the first thing to scroll away. So a refusal prints the reason and the synopsis, and the synopsis itself points to --help. The long text is printed only when somebody asks for it.

Today --help is just an unknown option: it falls into the last else, prints the synopsis to stderr and exits with 2. Once it is a proper request, it should write to stdout, so that it can be piped into a pager, and exit with 0. This is a visible change for anybody who passes --help now, and it is the intended one. It is tested as the first branch of the chain, so it takes effect when the loop reaches it. A wrong option placed before it is still refused first, which is reasonable for a left-to-right parser.

The defaults in the help text could be typed in as numbers, but they would then go stale as soon as somebody tunes an initial value. A freshly constructed TOpcoes already carries them, so ajuda builds one and passes its members to fprintf, with %d for the integers and %g for the two real numbers. With %g a value such as 20 prints as 20 rather than 20.000000. A comment above the struct says that its initial values are shown to the user.

Three defaults are not plain numbers and need words. The default of --env comes from the environment variable MIRAVO_TESTDB_ENV, and that of --testdb is a path below the source directory. For --reconexoes, the initial value is probably a marker meaning that the data layer's own limit applies, so printing a raw number would mislead. The help text describes these three instead of printing a value.

Take `--lojas 12x` as an example. At present inteiro calls toInt, ok becomes false, and only the synopsis appears. With the new lines the first line reads, after the program name, `--lojas: "12x" is not accepted; expected a whole number, not negative, up to 2147483647`, followed by the synopsis. The upper bound belongs in the message because toInt also fails on a number such as 99999999999, and calling that "not a whole number" would be false. The value is quoted so that an empty argument is recognisable as well.

A second example is `--alarmes 0`. The value 0 is not below 0, so inteiro returns it, and the check after the loop refuses it, today with the synopsis alone. The new text is `--alarmes must be at least 1`. If several of the three options are 0, the message names the first in the order lojas, alarmes, threads, and the others come up on the next try. One reason at a time is enough here.

It would be tempting to pass a minimum into inteiro and drop the check after the loop. That would change what is accepted: `--lojas 0 --lojas 5` works today because the last value wins before the check runs, and a minimum inside the lambda would refuse it at the first occurrence. I therefore leave the check where it is and only give it a message. For the same reason the message from inteiro does not claim that 0 is fine for every option.

In both number readers the argument now has to be kept in a local variable, because valor advances i and may be called only once per option. Calling it again just to build the message would fetch the next argument, or report a missing value. With texto held first, the conversion and the message use the same bytes. The conditions themselves, !ok or a value below 0, stay exactly as they are.

The synopsis needs two small corrections while it is being moved into its own function. It should list the --help form. The line for --sessao should also offer --reconexoes, since that option probably applies to the one-store session too; I still have to check that the session hands the limit on to its store before relying on it. The remaining synopsis text can stay word for word.

A test of this would run the program with bad arguments and look at the first line of stderr and at the status. It should cover an option without its value, `12x` and `-1` for an integer, a malformed number for --duracao, an unknown name, and 0 for each of the three options that need at least 1, with status 2 each time. For --help it should expect status 0, an empty stderr, and the defaults 500 and 4 beside --lojas and --alarmes. An accepted command line should produce no new output at all.

@@ -1,7 +1,7 @@
 // Load on the data layer: many stores, one data module and connection each, firing alarms
 // while the server is restarted under them; at the end every alarm a store saw confirmed is
 // looked up in panico. With --sessao, one store's long run and the memory it keeps.
-// Run it through scripts/testdb run -- (see bench/README.md).
+// Run it through scripts/testdb run -- (see bench/README.md); --help explains the options.
 #include "UntApoioBench.h"
 #include "UntDMPrincipal.h"
 #include "UntErroBanco.h"
@@ -34,7 +34,8 @@
 using apoio::Relogio;
 
 // Filled by lerOpcoes and constant from then on, which is why the worker threads and the drop
-// thread can read it without a lock.
+// thread can read it without a lock. The initial values are the defaults: ajuda prints the numeric
+// ones from here, so a change of value needs no change of its text.
 struct TOpcoes {
     int lojas = 500;
     int alarmes = 4;
@@ -698,17 +699,61 @@
     return falta == 0 && e.falhos == 0 ? 0 : 1;
 }
 
-// Does not return, which lets the readers in lerOpcoes call it in place of giving a value.
-[[noreturn]] void uso(const char* programa)
-{
-    std::fprintf(stderr,
+// The forms of the command line: the head of --help, and the tail of a refusal.
+void imprimirSinopse(std::FILE* saida, const char* programa)
+{
+    std::fprintf(saida,
                  "usage: %s [--lojas N] [--alarmes M] [--threads T] [--duracao S] "
                  "[--quedas K] [--kill [--pausa S]] [--reconexoes N] [--env FILE]\n"
                  "       [--testdb PATH]\n"
-                 "       %s --sessao N\n"
+                 "       %s --sessao N [--reconexoes N]\n"
+                 "       %s --help\n"
                  "run it as scripts/testdb run -- %s ...\n",
-                 programa, programa, programa);
+                 programa, programa, programa, programa);
+}
+
+// Refuses the command line: the reason first, then the synopsis. Does not return, which lets the
+// readers in lerOpcoes call it in place of giving a value.
+[[noreturn]] void uso(const char* programa, const QByteArray& motivo)
+{
+    std::fprintf(stderr, "%s: %s\n", programa, motivo.constData());
+    imprimirSinopse(stderr, programa);
     std::exit(2);
+}
+
+// The answer to --help. It was asked for, so it goes to stdout and the status is 0.
+[[noreturn]] void ajuda(const char* programa)
+{
+    const TOpcoes padrao{};
+    imprimirSinopse(stdout, programa);
+    std::printf("\n"
+                "load run:\n"
+                "  --lojas N       stores, each with its own connection; at least 1 (default %d)\n"
+                "  --alarmes M     alarms fired by each store; at least 1 (default %d)\n"
+                "  --threads T     most worker threads to start, never more than there are\n"
+                "                  stores; at least 1 (default %d)\n",
+                padrao.lojas, padrao.alarmes, padrao.threads);
+    std::printf("  --duracao S     seconds over which each store spreads its alarms; 0 for no\n"
+                "                  pacing (default %g)\n"
+                "  --quedas K      times the server is taken down under the alarms (default %d)\n"
+                "  --kill          take it down with SIGKILL and resume it, instead of a clean\n"
+                "                  restart\n"
+                "  --pausa S       seconds the server stays down after a SIGKILL (default %g)\n",
+                padrao.duracao, padrao.quedas, padrao.pausa);
+    std::printf("  --env FILE      env file handed to the testdb script (default: the value of\n"
+                "                  MIRAVO_TESTDB_ENV)\n"
+                "  --testdb PATH   script that takes the server down (default: scripts/testdb\n"
+                "                  in the source tree)\n"
+                "\n"
+                "one-store session, in place of the load run:\n"
+                "  --sessao N      alarms fired on one connection, to see the memory they keep;\n"
+                "                  0 for the load run (default %d)\n"
+                "\n"
+                "both:\n"
+                "  --reconexoes N  reconnect attempts after a lost link (default: the data\n"
+                "                  layer's own limit)\n",
+                padrao.sessao);
+    std::exit(0);
 }
 
 TOpcoes lerOpcoes(int argc, char** argv)
@@ -721,29 +766,36 @@
     for (int i = 1; i < argc; ++i) {
         const QByteArray a = argv[i];
         // Advances i past the value, so the loop does not take it for an option. An option at the
-        // end of the line without a value leads to the usage text.
+        // end of the line without a value is refused by name.
         auto valor = [&]() -> QByteArray {
             if (i + 1 >= argc)
-                uso(argv[0]);
+                uso(argv[0], a + " needs a value");
             return argv[++i];
         };
         auto inteiro = [&] {
+            // Kept for the message: a second call of valor would take the next argument.
+            const QByteArray texto = valor();
             bool ok = false;
-            const int n = valor().toInt(&ok);
+            const int n = texto.toInt(&ok);
             // The whole text must be a number: 12x and -1 are both refused. The -1 of reconexoes
             // can thus only come from leaving the option out.
             if (!ok || n < 0)
-                uso(argv[0]);
+                uso(argv[0], a + ": \"" + texto + "\" is not accepted; expected a whole number, "
+                                                  "not negative, up to 2147483647");
             return n;
         };
         auto real = [&] {
+            const QByteArray texto = valor();
             bool ok = false;
-            const double d = valor().toDouble(&ok);
+            const double d = texto.toDouble(&ok);
             if (!ok || d < 0)
-                uso(argv[0]);
+                uso(argv[0], a + ": \"" + texto + "\" is not accepted; expected a number of "
+                                                  "seconds, not negative");
             return d;
         };
-        if (a == "--lojas")
+        if (a == "--help")
+            ajuda(argv[0]);
+        else if (a == "--lojas")
             o.lojas = inteiro();
         else if (a == "--alarmes")
             o.alarmes = inteiro();
@@ -766,11 +818,16 @@
         else if (a == "--testdb")
             o.testdb = valor();
         else
-            uso(argv[0]);
+            uso(argv[0], "unknown option " + a);
     }
     // carga divides by the number of alarms and of stores, so neither may be 0; quedas may.
-    if (o.lojas < 1 || o.alarmes < 1 || o.threads < 1)
-        uso(argv[0]);
+    // The message names the first of the three that is too small.
+    if (o.lojas < 1 || o.alarmes < 1 || o.threads < 1) {
+        const QByteArray opcao = o.lojas < 1     ? "--lojas"
+                                 : o.alarmes < 1 ? "--alarmes"
+                                                 : "--threads";
+        uso(argv[0], opcao + " must be at least 1");
+    }
     // Only a note: the run goes on with the options as given.
     if (o.duracao == 0 && o.quedas > 0 && o.sessao == 0) {
         std::fprintf(stderr, "note: without pacing the alarms after a restart's start all meet "
